Several checks in the text fuzz target are one-sided, so broken functions get past them. A `keepLast` that throws everything away passes, and so does a `trimmed` that trims nothing or a `withFirstCharacterUppercased` that hands its input back. The target should also notice when `keepLast` drops more code points than the limit demands, including while a character is unfinished, and when white space is left at either end of trimmed text. It should notice a wrong result for a first character that is a single ASCII byte. All present checks stay, and correct behaviour must still pass.

The checks on shortened, trimmed and capitalised text each say what must not happen, but they do not say that the work is done. For a fuzz target that is a bug in its logic: the fuzzer can run for as long as it likes and still never report a function that does nothing, or one that does far too much. I want each of the three functions held to a result, not only to a set of limits.

Take `keepLast` first. After the loop, `checkPieces` requires that `shortened.text()` has at most `kept` bytes, that it is well-formed, and that `whole` ends with it. An empty string meets all three conditions. With the bytes `abcdef`, no cut inside and `kept` equal to 4, the right result is `cdef`. A `keepLast` that clears the text gives an empty string, and today that passes.

The obvious repair is to compare the final `shortened` with the longest fitting end of `whole`, but that would reject correct code. Suppose the text is `aé`, cut between the two bytes of `é`, and `kept` is 3. After the first piece the text is `a` followed by U+FFFD, which is 4 bytes, so `a` has to go. The second piece then turns U+FFFD into `é`, and 2 bytes remain. The whole text has 3 bytes and would have fitted, yet nothing went wrong on the way.

So I compare at each call instead. Right after `append`, I copy the text into `before`, call `keepLast(kept)`, and require the result to equal `expectedEnd(before, kept)`. This needs no theory about how an unfinished character changes the length later, because the U+FFFD that stands for it is simply the last code point of `before`. The copy has to be a real `std::string`, since `text()` returns a view and `keepLast` changes what lies behind it.

`expectedEnd` follows the promise in the header: it drops whole code points from the start until at most `maximum` bytes are left. For `abcdef` and 4 it drops `a` and `b` and returns `cdef`, so the clearing version now fails. A looser rule, such as requiring exactly `kept` bytes, would be wrong for longer code points. With `aéé`, which has 5 bytes, and a limit of 3, dropping `a` leaves 4 bytes and dropping the first `é` leaves 2, so 2 is the correct size.

The decoding goes through `fuzz::firstCodePoint`, which is the slow second opinion and not the program's own tables. It returns an optional, and both new reference functions need its value, so a small `leadingCodePoint` requires that there is one and hands it back. If a repair ever leaves ill-formed text before a cut, this reports a broken promise instead of reading an empty optional.

The trimming check has the opposite hole. It requires that trimming twice equals trimming once, and that whatever is missing at the start and at the end is white space. A `trimmed` that returns its argument satisfies all of that: it is trivially idempotent, and the two missing parts are empty. For a space, `a` and another space, such a function returns all three bytes and passes today.

I add `expectedTrimmed`, which walks the text once and remembers where the first code point that is not white space begins and where the last such code point ends. For the three-byte example, `begin` becomes 1 and `end` becomes 2, so the expected text is `a` and the untrimmed result fails. White space between words does not move `end`, so `a b` stays as it is. If there is only white space, both values stay 0 and the expectation is empty. Using `end == 0` as the sign that nothing has been kept is safe, because a kept code point always ends after byte 0.

I put that comparison last in `checkTrimmed`, after the requirements that only white space goes from either end. By then, too much trimming has already been reported under its own message, so the new message can say precisely that white space is left. The reference still asks `text::isWhiteSpace` which code points count, as `isWhiteSpaceOnly` does. It therefore judges the trimming and not the property table, and I leave it that way, because a copy of the table would be a separate matter.

For capitals, the present requirements are that the result is well-formed, that it ends with `rest`, and that a second call changes nothing. Returning the input meets them all, so `abc` may come back as `abc`. A full reference would need Unicode case data, and the header says that letters such as ß stay as they are, so I do not want to guess at that. A first character of one byte is different: in well-formed text it is ASCII, and the answer is known. `abc` must become `Abc`, and `1bc` must stay `1bc`.

The length condition matters there. The header defines a character as a grapheme cluster, so an `a` with a combining accent is longer than one byte and does not enter the new branch. It keeps the general requirements around it. Comparing the whole string, and not only its first byte, also catches stray text between the capital and `rest`, which `ends_with` alone would let through.

The cost stays modest. Each piece adds a copy of the kept text plus the new piece, and the walk in `expectedEnd` only covers what has to be dropped. Since `kept` is at most 255, that does not grow with the earlier input. The way the input is split into integers and text is not touched, so an existing corpus should keep its meaning. What is worth pinning down by hand is that the three do-nothing or drop-everything variants above now fail, and that the `aé` case with a limit of 3 still passes.

@@ -28,6 +28,22 @@
 
 /// Checking a text costs the square of its characters.
 constexpr std::size_t charactersTried = 16;
+
+/// The code point that a well-formed text begins with, by the reference decoder.
+fuzz::CodePoint leadingCodePoint(std::string_view text) {
+    const auto first = fuzz::firstCodePoint(text);
+    require(first.has_value(), "a text begins with a code point");
+    return *first;
+}
+
+/// What keepLast() has to leave: whole code points go from the start, and no more of them than it
+/// takes to get down to `maximum` bytes.
+std::string_view expectedEnd(std::string_view text, std::size_t maximum) {
+    while (text.size() > maximum) {
+        text.remove_prefix(leadingCodePoint(text).length);
+    }
+    return text;
+}
 
 /// Feeds `bytes` in pieces: each bit of `cuts` that is set ends one, over and over.
 void checkPieces(std::string_view bytes, std::uint64_t cuts, std::size_t kept) {
@@ -44,7 +60,9 @@
 
     // Both repairs get the same pieces. `inPieces` must end up equal to `whole`. `shortened` is
     // cut back to `kept` bytes after every append, so later pieces append to text that has already
-    // been shortened, even when a piece ended inside a character.
+    // been shortened, even when a piece ended inside a character. What each cut leaves is compared
+    // with expectedEnd() on the spot. The end of `whole` would not do for that: a U+FFFD that
+    // stands for an unfinished character may be longer than the character, and push out more.
     text::Utf8Repair inPieces;
     text::Utf8Repair shortened;
     std::size_t begin = 0;
@@ -59,11 +77,16 @@
         }
         inPieces.append(bytes.substr(begin, end - begin));
         shortened.append(bytes.substr(begin, end - begin));
+        // A copy, since text() is only a view of what keepLast() changes.
+        const std::string before(shortened.text());
         shortened.keepLast(kept);
+        require(
+            shortened.text() == expectedEnd(before, kept), "no more is dropped than has to be");
         begin = end;
     }
     require(inPieces.text() == whole, "pieces make the same text as the whole");
     // `kept` comes from a single byte, so it lies in 0..255. With 0, the kept text must be empty.
+    // An empty text passes all three checks; that not too much is dropped is checked in the loop.
     require(shortened.text().size() <= kept, "no more is kept than asked for");
     require(isWellFormed(shortened.text()), "the rest is cut between code points");
     require(whole.ends_with(shortened.text()), "the end is what is kept");
@@ -129,6 +152,25 @@
     return true;
 }
 
+/// From the first code point that is not white space to the last one; empty if there is none.
+std::string_view expectedTrimmed(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t place = 0;
+    while (place < text.size()) {
+        const fuzz::CodePoint next = leadingCodePoint(text.substr(place));
+        if (!text::isWhiteSpace(next.value)) {
+            // `end` is 0 only until the first code point that stays.
+            if (end == 0) {
+                begin = place;
+            }
+            end = place + next.length;
+        }
+        place += next.length;
+    }
+    return text.substr(begin, end - begin);
+}
+
 void checkTrimmed(std::string_view text) {
     const std::string_view trimmed = text::trimmed(text);
     require(isWellFormed(trimmed), "trimmed text is well-formed");
@@ -146,15 +188,27 @@
     require(
         isWhiteSpaceOnly(text.substr(begin + trimmed.size())),
         "only white space goes from the end");
+    // The checks above also hold if nothing is trimmed at all.
+    require(trimmed == expectedTrimmed(text), "no white space is left at either end");
 }
 
 void checkUppercased(std::string_view text) {
     const std::string uppercased = text::withFirstCharacterUppercased(text);
     // `rest` is measured on the input. The first character may change its byte length when
     // uppercased, but what follows it must survive byte for byte.
-    const std::string_view rest = text.substr(text::firstCharacters(text, 1).size());
+    const std::string_view first = text::firstCharacters(text, 1);
+    const std::string_view rest = text.substr(first.size());
     require(isWellFormed(uppercased), "a capital is well-formed");
     require(uppercased.ends_with(rest), "only the first character changes");
+    // A first character of one byte is ASCII, so the result is known without any table: a to z
+    // become A to Z, and everything else stays.
+    if (first.size() == 1) {
+        std::string expected(text);
+        if (first.front() >= 'a' && first.front() <= 'z') {
+            expected.front() = static_cast<char>(first.front() - 'a' + 'A');
+        }
+        require(uppercased == expected, "an ASCII letter gets its capital, and no other sign does");
+    }
     // Uppercasing twice gives the same result as uppercasing once.
     require(
         text::withFirstCharacterUppercased(uppercased) == uppercased, "a capital has no capital");
